The "picture" member of a Lanebar contents text accepts bare base64 only. Most tools that turn an image into text hand out a data URL such as "data:image/png;base64,…", and pasting one today yields the problem "the picture bytes hold no picture", although a good picture is inside.

Please accept data URLs marked ";base64" for item pictures and the background, including percent-encoded characters in their data. A data URL without that marker or without a comma should get a problem line of its own. Bare base64 must keep working, and toJson() should go on writing bare base64.

readPicture() takes the "picture" string, converts it with toLatin1() and passes the whole of it to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. That is right for bare base64, but a data URL puts a header in front of the base64. The colon after "data" is outside the base64 alphabet, so strict decoding gives up there and picture stays null. The user then reads that the picture bytes hold no picture, which is misleading, because the bytes after the comma may be perfectly good.

Take an item in group 1, position 1, whose "picture" is "data:image/png;base64," followed by the base64 of a valid PNG. Today the decoder meets the colon at index 4, decoded is empty, and the problem list gains "group 1, item 1: the picture bytes hold no picture". With the new handling, the comma is found at index 21, the text before it ends in ";base64", and the decoder receives just what starts at index 22. PictureData::decode() then gets the PNG's bytes, the item gets its picture and no problem is added.

I could drop AbortOnBase64DecodingErrors so that stray characters are skipped, but that would not help. The letters of "data", "image", "png" and "base64" are themselves valid base64 characters, so they would be decoded as garbage in front of the real bytes. It would also give up the strictness that the comment there deliberately asks for. Removing the header explicitly, before a decoder that stays as strict as it is, is the safer way. Nothing that works today can change meaning, because a string that starts with "data:" contains a colon and therefore always fails at present.

A small helper, base64OfPicture(), does the separation. It returns bare text as Latin-1 bytes, exactly as the present call does. For a data URL it returns what follows the first comma, and it returns nullopt when there is no comma or when the header does not end in ";base64". The scheme and the marker are compared without regard to case, since URL schemes are case-insensitive and some tools may write them in capitals. I ignore the media type, because PictureData::decode() decides from the bytes what they are, so a wrong or missing type does no harm.

Data URLs may also carry percent-encoded characters, most often the padding. For "data:image/png;base64,QUI%3D" the present lines stop at the colon as before. The helper turns the data into "QUI=", which decodes to the two bytes "AB". Those are not a picture, so the familiar problem line still appears, but now for the right reason. Percent-decoding leaves a "+" alone, so it cannot damage the base64 alphabet, and it applies to data URLs only.

A data URL such as "data:image/svg+xml,<svg/>" has no base64 to decode. Saying that the picture bytes hold no picture would point the user the wrong way, so this case gets the line "the picture's data URL holds no base64 data" and returns right after it. That return keeps the general line from being added as well, and picture is null by then because it is cleared at the top of the function. The status is still ok(), since an unreadable picture is a problem of its own and not a malformed text. A header with a space before the marker, as in "; base64", also counts as unmarked, which I accept for now.

The output does not need to change. toJson() encodes the picture object itself, so a picture read from a data URL comes out as bare base64 under "picture". LanebarWidget takes its contents text from toJson(), so a pasted URL loses its header there, and I add that to the comment above toJson(). The other comments that describe the "picture" member need to mention the second form too.

Tests should pin that the same PNG gives a picture both as bare base64 and as a data URL, for an item and for the background. They should also cover a capitalised "DATA:" header, "%3D" padding, and the new problem line for a URL without a comma and for one without ";base64", with exactly one line each. A last check should confirm that toJson() writes no "data:" prefix after such a reading.

@@ -2,7 +2,8 @@
  * Converts a bar's groups, items and pictures between an in-memory structure, a JSON text and the
  * entries of a property bag. fromJson() descends through readGroup(), readItem() and
  * readPicture(); the first structural error ends the reading, while an unreadable picture only
- * adds a line to a problem list. toJson() writes the same keys back, with pictures as base64.
+ * adds a line to a problem list. toJson() writes the same keys back, with pictures as base64;
+ * readPicture() takes a base64 data URL as well.
  * fromBag() and writeInto() both collect the item counts of the groups first, because the names of
  * the item entries are built from them.
  */
@@ -14,6 +15,7 @@
 #include "platform/PictureLoader.h"
 
 #include <algorithm>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,10 @@
 const QString kPicture = QStringLiteral("picture");
 const QString kFile = QStringLiteral("file");
 const QString kBackground = QStringLiteral("background");
+
+// A data URL reads "data:<media type>;base64,<data>"; the media type may be missing.
+const QString kDataUrlScheme = QStringLiteral("data:");
+const QString kDataUrlBase64Marker = QStringLiteral(";base64");
 
 const QString kMenuGroupCount = QStringLiteral("MenuGroupCount");
 const QString kBackgroundImage = QStringLiteral("BackgroundImage");
@@ -60,8 +66,23 @@
     return value.isUndefined() || value.isString();
 }
 
-// The picture an object names by "picture" (its bytes, base64) or "file". A
-// picture that cannot be read is a problem of its own, not a malformed text.
+// The base64 characters of a "picture" text: the whole text, or what follows the header when it is
+// a data URL. Nothing when it is a data URL that is not marked as base64 or has no data part. The
+// media type is not looked at, since the bytes themselves tell what they are.
+std::optional<QByteArray> base64OfPicture(const QString& text)
+{
+    // No bare base64 is mistaken for a data URL, because a colon is not a base64 character.
+    if (!text.startsWith(kDataUrlScheme, Qt::CaseInsensitive))
+        return text.toLatin1();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(kDataUrlBase64Marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A URL may hold its padding as "%3D", for example.
+    return QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+}
+
+// The picture an object names by "picture" (its bytes, as base64 or a base64 data URL) or "file".
+// A picture that cannot be read is a problem of its own, not a malformed text.
 ComStatus readPicture(const QJsonObject& object, const QString& where, PictureRef& picture,
                       QStringList& problems)
 {
@@ -76,10 +97,15 @@
     // "picture" takes precedence: when it is present "file" is ignored, even if the bytes turn out
     // to be unusable.
     if (bytes.isString()) {
+        const std::optional<QByteArray> base64 = base64OfPicture(bytes.toString());
+        if (!base64) {
+            problems << where + QStringLiteral(": the picture's data URL holds no base64 data");
+            return ComStatus::ok();
+        }
         // Decoding is strict: a single stray character gives no result instead of shortened data.
         // Bad base64 and bytes that are not a picture end in the same problem line.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            bytes.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded =
+            QByteArray::fromBase64Encoding(*base64, QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             picture = platform::PictureData::decode(*decoded);
         if (!picture)
@@ -200,7 +226,7 @@
 
 // Captions and item lists are written even when empty, the background only when there is a
 // picture. A picture that came from a file is written as bytes, so the text no longer depends on
-// that file.
+// that file. One that came from a data URL is written as bare base64, without the URL's header.
 QString LanebarContents::toJson() const
 {
     QJsonArray groupList;
